The JSON reader fuzz target checks that a refusal is one short line, but a refusal raised by a typed read of a float, integer, text or boolean never gets that check, because the walk discards it. A real loader stops at such a refusal and reports it. Have the target also take documents through reads that stop this way, for each of the four types, and hold the resulting message to the same limits. The existing tolerant walk over the three duplicate-key styles must remain.

The length and newline check in LLVMFuzzerTestOneInput only looks at what json::readDocument returns. The typed reads in readEverything run inside the attempt lambda, which catches json::Refusal and does nothing with it. So when readFloat, readInt, readText or readBoolean refuses a value, the refusal dies inside the walk and readDocument never gets to turn it into a message. The target proves that these reads do not crash, but it says nothing about the text they lead to. That text matters, because a typed refusal carries a place built from the input's own keys, and long or odd keys are what fuzzing is good at producing.

Take {"speed": "fast"} as input. Today the string is offered to all four reads, and those that want a number or a boolean presumably refuse it. Each refusal is swallowed, readDocument probably returns nothing, and the abort condition is not evaluated past refused. With the new walks, the run that ends on readFloat lets that refusal out, readDocument should return a message for it, and the message must be at most 600 characters with no newline. The run that ends on readText accepts "fast" and finishes as the tolerant walk does.

I can't simply drop the catch. The four reads want different types, so practically any scalar would be refused by one of them, and the walk would stop at the first scalar in every document. A string would always stop at readFloat, so a refusal from readText could never come from a string and later values would go unvisited. Instead I pass readEverything the one read whose refusal may escape, as a small enum EndingRead, and the catch rethrows only when the refusing read is that one. The other three reads still run and are still forgiven. With EndingRead::None nothing is rethrown, which is exactly the present behaviour.

Inspecting the exception inside the catch would be shorter, but it would test the wrong thing. The limits in the comment, a place cut to 120 and a reason cut to 300, describe the finished line, which readDocument hands back. Letting the refusal travel that way also matches how a loader uses the reader. I expect readDocument to catch a json::Refusal from its callback, since json::requireAtMost is already called in the walk outside any try block and presumably refuses by throwing the same type. That is worth confirming when the target is built.

The check now serves two loops, so I move the readDocument call and the abort condition into one local lambda that takes the duplicate style and the ending read. The first loop keeps the three styles with EndingRead::None. The second goes through the four typed reads with DuplicatePlace::Path only, because the style concerns keys given twice and not typed reads, so crossing the two would mostly repeat work. An input now costs seven calls to readDocument instead of three. That slows the target somewhat, and I accept it for a path that had no message check at all.

An ending walk stops early by design. For [1, "a"], the run ending on readText stops at element 0, while the run ending on readInt should pass the 1 and stop at element 1. Both recursive calls must hand the ending read on, otherwise only a scalar at the top level would be affected. The comment above attempt says that both outcomes are fine, which is no longer the whole truth, so I reword it.

Useful seed inputs are {"speed": "fast"}, a mixed array such as the one above, and an object whose key is well over 120 characters or contains an escaped newline, holding a value of the wrong type. The last kind is the one most likely to break the one-line promise, and none of these should abort if the reader keeps to its stated limits.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The typed read whose refusal ends the walk, as it would end a loader. None forgives them all.
+enum class EndingRead { None, Float, Int, Text, Boolean };
+
 // Walks the document the way loaders do, so the typed reads meet every kind of value.
-void readEverything(const json::Json& value, const std::string& place, size_t depth) {
+void readEverything(const json::Json& value, const std::string& place, size_t depth,
+                    EndingRead ending) {
     (void)json::describe(value);
     if (value.is_object()) {
         std::vector<std::string_view> keys{"about", "speed", "players", "model"};
@@ -21,40 +25,49 @@
                                   {.suggestKeys = true, .ignoreUnknownKeys = true});
         for (const auto& item : value.items()) {
             (void)json::suggestion(item.key(), keys);
-            readEverything(item.value(), json::member(place, item.key()), depth + 1);
+            readEverything(item.value(), json::member(place, item.key()), depth + 1, ending);
         }
         return;
     }
     if (value.is_array()) {
         json::requireAtMost(value, place);
         for (size_t i = 0; i < value.size(); ++i)
-            readEverything(value[i], json::element(place, i), depth + 1);
+            readEverything(value[i], json::element(place, i), depth + 1, ending);
         return;
     }
-    // Each typed read either gives a value or refuses it; both are fine here.
-    const auto attempt = [](auto read) {
+    // Each typed read either gives a value or refuses it; both are fine here, but a refusal by the
+    // ending read goes on to readDocument, which makes the message of it.
+    const auto attempt = [ending](EndingRead kind, auto read) {
         try {
             read();
         } catch (const json::Refusal&) {
+            if (kind == ending) throw;
         }
     };
-    attempt([&] { (void)json::readFloat(value, place); });
-    attempt([&] { (void)json::readInt(value, place); });
-    attempt([&] { (void)json::readText(value, place); });
-    attempt([&] { (void)json::readBoolean(value, place); });
+    attempt(EndingRead::Float, [&] { (void)json::readFloat(value, place); });
+    attempt(EndingRead::Int, [&] { (void)json::readInt(value, place); });
+    attempt(EndingRead::Text, [&] { (void)json::readText(value, place); });
+    attempt(EndingRead::Boolean, [&] { (void)json::readBoolean(value, place); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const json::DuplicatePlace style :
-         {json::DuplicatePlace::Path, json::DuplicatePlace::KeysOnly, json::DuplicatePlace::LastKey}) {
+    const auto check = [text](json::DuplicatePlace style, EndingRead ending) {
         const auto refused = json::readDocument(
-            text, "fuzz.json", style, [](const json::Json& document) { readEverything(document, "", 0); });
+            text, "fuzz.json", style,
+            [ending](const json::Json& document) { readEverything(document, "", 0, ending); });
         // A refusal is one short line: the file name, a place cut to 120 and a reason cut to 300.
         if (refused && (refused->size() > 600 || refused->find('\n') != std::string::npos)) std::abort();
-    }
+    };
+    for (const json::DuplicatePlace style :
+         {json::DuplicatePlace::Path, json::DuplicatePlace::KeysOnly, json::DuplicatePlace::LastKey})
+        check(style, EndingRead::None);
+    // The style only matters for keys given twice, so one is enough for the typed refusals.
+    for (const EndingRead ending :
+         {EndingRead::Float, EndingRead::Int, EndingRead::Text, EndingRead::Boolean})
+        check(json::DuplicatePlace::Path, ending);
     (void)json::printable(text, 80);
     return 0;
 }
